A trace whose disk fills up ends for good: the first write refused for lack of space is treated like a closed pipe, so the trace stays silent even after space is freed. Make a full disk or an exhausted quota a pause: keep the text in hand, try again about once a second, and resume at the byte where writing stopped. The count of lines left out should follow the queued text without waiting for another traced line. Finish must still return promptly on a full disk, and a writer it has given up on should end rather than carry on with old text.

The problem sits in how a failed write is classified. On POSIX, WriteSome recognises EINTR and the pair EAGAIN and EWOULDBLOCK as temporary, and it returns -1 for every other errno. On Windows, any negative result from _write becomes -1. WriteAll turns that -1 into false, which its comment defines as the output being gone. ENOSPC therefore lands in the same category as EPIPE, although the two mean different things for a trace.

A closed pipe does not come back, so ending the trace there is right. A full disk often does come back, because somebody deletes files or a log is rotated. The trace is most useful in a long run, and that is exactly the run that meets a full disk and outlives it. The comment on gone says that lines go nowhere once it is set, so a shortage of a few seconds probably costs the rest of the run's trace.

Take a batch of 3000 bytes and a disk with room for 1000. Today the first call returns 1000 and done becomes 1000. The second call fails with ENOSPC, WriteSome returns -1 and WriteAll returns false. The remaining 2000 bytes are lost, and the file probably stops in the middle of a line. With the new code the second call yields Outcome::kFull and the writer waits. The next attempt starts at offset 1000 of the same batch, so once there is room the remaining 2000 bytes follow and the line is completed.

The return value of WriteSome has to carry more than a count for this. It could use further negative numbers, such as -2 for full, but the present convention already needs a comment to explain 0 and -1. I prefer a small enum, Outcome, with the byte count passed back through a pointer. The mapping from errno then lives in one function, OutcomeOfError, and both platforms share the end of WriteSome. On Windows only ENOSPC, and EDQUOT if the headers define it, stops being fatal.

EDQUOT belongs with ENOSPC, because an exhausted quota looks the same to the user and is cured in the same way. I guard it with a preprocessor check, since not every platform defines it. I leave EFBIG and EIO as permanent failures: a file size limit does not usually go away during a run, and retrying a failing device forever helps nobody.

Waiting needs its own function, because the kinds of refusal wait on different things. A non-blocking output can be polled for room, and the existing 100 ms poll does that well. A full disk cannot be polled usefully, since a regular file generally reports itself writable whether or not there is space. So WaitToRetry sleeps on the condition variable for kFullRetry, which is one second. That is rare enough to cost nothing and frequent enough that the trace resumes soon after space returns.

I use the condition variable rather than a plain sleep because of Finish. Finish sets finishing and notifies, so a writer that is waiting for space wakes at once and makes one last attempt. If that attempt is also refused, WaitToRetry sees finishing and returns false, and the writer ends. Without this, closing a trace on a full disk would have to sit through the kStallMs limit of 500 ms, whereas today the refused write ends the writer directly. The wait has finishing as its predicate, so other notifications on the same condition variable do not cut it short.

The second part concerns the note about lines left out. During a long pause the bounded queue fills and lines are dropped, which is the intended design. However, the writer takes only s.waiting when it swaps the batch, and unreported stays as it was. The note is probably appended by the next line that fits, or else by Finish. The header promises that the note goes out once there is room again, and a program that falls quiet after the disk recovers does not get that.

Suppose unreported is 40 when the writer takes the queue. Today the batch holds just the queued lines, and the reader of the file sees no sign of the gap until something else puts a note in the queue. With the new code the batch ends with "(40 trace lines left out: the trace's output did not keep up)" and unreported goes back to 0. The position is right as long as the counter is reset whenever a line is queued, because the dropped lines are then all newer than the waiting ones. That is probably what the queuing side does, and it still has to be checked.

Resetting the counter matters as much as appending the note. Finish currently adds its note to s.waiting without clearing unreported, which is harmless only while nobody else reads the counter afterwards. Once the writer also appends a note when it takes the batch, the same count would be printed twice at the end. AppendLeftOutNote therefore does both steps together, under the lock that its callers already hold, and Finish uses it too. I keep the call in Finish because lines can be left out while nothing is waiting, for example one line longer than the limit.

The third part follows from having a single place that decides whether to try again. When Finish gives up on a stalled output, nothing tells the writer. The loop in WriteAll leaves early only for a negative result, so a non-blocking output that stays blocked keeps the thread polling every 100 ms until the process exits. If the output recovers, the old text is written after all, possibly in between the lines of a trace opened since on the same output. A flag named abandoned, set where Finish stops waiting, gives the writer a reason to end.

The flag is read in two places. WaitToRetry reads it after an interrupted or busy attempt, and WriteAll reads it after each successful write, in the same critical section that advances written. That second position is deliberate: if the writer still finds abandoned false there, Finish sees the new value of written at its next check and restarts its stall clock. A busy writer can still make one attempt that overlaps with the moment of giving up, which I accept. A writer stuck inside a blocking write cannot be interrupted either, but it now ends when that write returns.

Callers need no change. kivpoll and kivsim open a trace file and call Finish, and the signatures they use stay the same, as does the text of the note. What they notice is a trace that continues after a shortage, and a note that can appear earlier than before. Memory stays bounded during a pause, because the writer holds on to one batch while the queue keeps its own limit.

A test on Linux can open /dev/full, where each write fails with ENOSPC, add a few lines and check that Finish returns well within kStallMs. The existing fifo setup suits the note: fill the queue, let the reader drain it, and expect the count to arrive before anything else is added and before Finish is called. It should also check that the count appears once, which guards the reset. Actual recovery needs a small filesystem that can be filled and freed, so that case is probably better checked by hand than in the unit tests.

@@ -1,4 +1,5 @@
-// The trace's own writer thread and its bounded queue.
+// The trace's own writer thread and its bounded queue. An output that is full
+// is tried again later; only one that failed for good ends the trace early.
 #include "tools/common/trace_queue.h"
 
 #include <cerrno>
@@ -31,7 +32,8 @@
     uint64_t unreported = 0;          // lines left out since the last note saying so
     uint64_t written = 0;             // bytes the output took (Finish watches it move)
     bool finishing = false;           // Finish was called: write what waits, then end
-    bool gone = false;                // the output failed; lines go nowhere
+    bool abandoned = false;           // Finish gave up: end instead of writing on
+    bool gone = false;                // the writer gave the output up; lines go nowhere
     bool ended = false;               // the writer has returned
     int fd = -1;
     bool owned = false;  // the writer closes fd at its end
@@ -40,42 +42,95 @@
 
 namespace {
 
+// How long the writer waits before it tries a full output again.
+constexpr std::chrono::milliseconds kFullRetry(1000);
+
+// What became of one write.
+enum class Outcome {
+    kTook,   // the output took some bytes
+    kAgain,  // it took none, for no lasting reason: write again now
+    kBusy,   // no room just now (an output someone made non-blocking)
+    kFull,   // no space left, or the quota is used up: space may come back
+    kGone,   // the output failed for good
+};
+
 std::string LeftOutNote(uint64_t lines) {
     return "(" + std::to_string(lines) + " trace lines left out: the trace's output did not keep up)\n";
 }
 
-// One write of what the output takes now: bytes taken, 0 to try again,
-// -1 when the output is gone.
-long WriteSome(int fd, const char* bytes, size_t count) {
+// Adds the note on the lines left out since the last one, if there are any,
+// to text. The caller holds the mutex.
+void AppendLeftOutNote(TraceQueue::Shared& s, std::string* text) {
+    if (s.unreported == 0) return;
+    *text += LeftOutNote(s.unreported);
+    s.unreported = 0;
+}
+
+// What the errno of a failed write means for the trace.
+Outcome OutcomeOfError(int error) {
+    if (error == ENOSPC) return Outcome::kFull;
+#if defined(EDQUOT)
+    if (error == EDQUOT) return Outcome::kFull;
+#endif
+#if !defined(_WIN32)
+    if (error == EINTR) return Outcome::kAgain;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Outcome::kBusy;
+#endif
+    return Outcome::kGone;
+}
+
+// One write of what the output takes now; *taken is set to the bytes taken
+// unless the write failed.
+Outcome WriteSome(int fd, const char* bytes, size_t count, size_t* taken) {
     const size_t piece = count < 65536 ? count : 65536;
 #if defined(_WIN32)
-    int n = _write(fd, bytes, unsigned(piece));
-    return n >= 0 ? long(n) : -1;
-#else
-    ssize_t n = ::write(fd, bytes, piece);
-    if (n >= 0) return long(n);
-    if (errno == EINTR) return 0;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // An output someone made non-blocking: wait for room, a little.
-        struct pollfd p = {fd, POLLOUT, 0};
+    const int n = _write(fd, bytes, unsigned(piece));
+#else
+    const ssize_t n = ::write(fd, bytes, piece);
+#endif
+    if (n < 0) return OutcomeOfError(errno);
+    *taken = size_t(n);
+    return n > 0 ? Outcome::kTook : Outcome::kAgain;
+}
+
+// Waits until a write that took nothing is worth another try; false when the
+// writer should end instead: Finish gave up, or the output is full and
+// Finish was called.
+bool WaitToRetry(TraceQueue::Shared& s, Outcome outcome) {
+    if (outcome == Outcome::kFull) {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (s.finishing) return false;
+        // Finish cuts the wait short, for one last try.
+        s.changed.wait_for(lock, kFullRetry, [&s] { return s.finishing; });
+        return true;
+    }
+#if !defined(_WIN32)
+    if (outcome == Outcome::kBusy) {
+        // Wait for room, a little.
+        struct pollfd p = {s.fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
-        return 0;
-    }
-    return -1;
-#endif
-}
-
-// Writes a batch; false when the output is gone.
+    }
+#endif
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return !s.abandoned;
+}
+
+// Writes a batch, waiting while the output takes nothing for now; false when
+// the output is gone or the writer should end.
 bool WriteAll(TraceQueue::Shared& s, const std::string& batch) {
     for (size_t done = 0; done < batch.size();) {
-        long n = WriteSome(s.fd, batch.data() + done, batch.size() - done);
-        if (n < 0) return false;
-        done += size_t(n);
-        if (n > 0) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.written += uint64_t(n);
-            s.changed.notify_all();
-        }
+        size_t taken = 0;
+        const Outcome outcome = WriteSome(s.fd, batch.data() + done, batch.size() - done, &taken);
+        if (outcome == Outcome::kGone) return false;
+        if (outcome != Outcome::kTook) {
+            if (!WaitToRetry(s, outcome)) return false;
+            continue;
+        }
+        done += taken;
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.written += uint64_t(taken);
+        s.changed.notify_all();
+        if (s.abandoned) return false;
     }
     return true;
 }
@@ -98,6 +153,8 @@
             if (s.waiting.empty()) break;
             batch.clear();
             batch.swap(s.waiting);
+            // The lines left out came after those that waited.
+            AppendLeftOutNote(s, &batch);
         }
         if (!WriteAll(s, batch)) {
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -177,7 +234,7 @@
     bool ended;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
-        if (s.unreported > 0 && !s.gone) s.waiting += LeftOutNote(s.unreported);
+        if (!s.gone) AppendLeftOutNote(s, &s.waiting);
         s.finishing = true;
         s.changed.notify_all();
         uint64_t seen = s.written;
@@ -188,12 +245,14 @@
                 seen = s.written;
                 progress = Clock::now();
             } else if (Clock::now() - progress >= std::chrono::milliseconds(kStallMs)) {
+                s.abandoned = true;
                 break;
             }
         }
         ended = s.ended;
     }
-    // A writer still in its write holds its own reference to what it uses.
+    // A writer still in its write holds its own reference to what it uses,
+    // and ends when that write returns.
     if (ended) {
         s.writer.join();
     } else {
